The line table on the manual entry screen can add, change and delete lines, but the order of the lines cannot be changed. A forgotten line ends up at the bottom, and a line that differs slightly from its neighbour has to be set up from scratch. Please let users insert a line below the selected one, duplicate it and move it up or down, from the table's context menu and from the keyboard, with edit and delete offered there too. The line worked on should stay selected, also after saving the line editor; deleting still leaves nothing selected.

The screen keeps its invoice lines in lines_, and redraw_lines rebuilds the table from that vector, so model row i always stands for lines_[i]. The button row creates three line buttons: 添加商品行, 修改选中行 and 删除选中行. None of them changes the position of an existing line, and the table itself reacts only to a double click. So once a line stands in the wrong place, the user has to delete it and enter it again, or delete everything that follows it.

Suppose the table holds A and C, and the user notices that B belongs between them. Adding B gives A, C, B. To reach A, B, C today, C has to be deleted and entered again, including any spec, quantity or price that was typed by hand. Under the new code the user selects B in row 2 and moves it up. rearrange_lines swaps rows 2 and 1, lines_ becomes A, B, C, and the selection follows B to row 1.

The same case can be handled in one step with the insert command. With A selected in row 0, add_line first appends the new line N, giving A, C, N. std::rotate over the range that starts at row + 1, which is 1, then takes N from the end to index 1, so the result is A, N, C with row 1 selected. I reuse add_line because it already creates a line from the default product and reports a missing product. If the number of lines has not grown after the call, the command stops there and the selection stays where it was.

Duplicating covers the third need, a line that differs from another in one value. The copy is inserted directly below its source and becomes the selected row, so pressing Return next opens the copy for editing and not the original. With lines A and B and row 0 selected, the result is A, A, B with row 1 selected. redraw_lines also sets the total label from lines_, so the copy is included in the displayed sum without further work.

I considered more buttons next to the existing three. That row also carries the total, 清空 and 保存并审核, and four more buttons would widen the whole section or squeeze it on a small screen. A context menu plus shortcuts costs no space and acts where the user is already looking. To make it discoverable, the three existing line buttons get tooltips, and the one on 添加商品行 mentions the right click.

Drag and drop inside the QTreeView is the other obvious way to reorder. It would let the view change items_model_ on its own, and lines_ would then have to be reconstructed from the model. The model only carries the six displayed values, while an InvoiceLine also holds product_id and search_keyword, which would be lost or need extra roles. Changing lines_ first and redrawing afterwards keeps one direction of data flow.

The commands are described by one table, LINE_COMMANDS, with the caption, the key and whether holding the key repeats it. ItemsView turns each entry into a QAction and uses Qt::ActionsContextMenu, so the menu and the shortcuts come from the same objects and cannot disagree. The actions use Qt::WidgetShortcut, because Delete and Return must keep their ordinary meaning in the text fields of the form. They act only while the table has the focus.

The view knows nothing about invoice lines beyond their row numbers. It receives a callback, and the section decides what each command does to lines_. That logic stands in the lambda in build_items_box, where it can reach the section's own members, and the class interface stays as it is. The swapping and copying is a small free function working on a vector.

A command that has no effect should not look available. command_applies returns false for an invalid row, for moving up from row 0 and for moving down from the last row. ItemsView applies it to its actions whenever the selection changes. With a single line, both moves are therefore grey, while edit, insert, duplicate and delete are enabled. The callback checks the same function again against lines_, so an index into the vector is always valid even if the view were out of step for a moment.

Selection needs care because redraw_lines removes every row and appends new ones, which drops it. Without correction, moving a line up by three places would need a new click after each step. select_line therefore sets the current index after the redraw. The table uses SingleSelection and, as far as I know, Qt's default of selecting whole rows, so setting the current index selects the row as well, and selected_row finds it through selectedRows.

I apply the same helper after the line editor saves. Today the edited line is written to lines_, the table is redrawn and the user loses the place. Now the saved row is selected again, and when the line was appended because its original had been replaced meanwhile, the appended row is selected instead. That fallback itself stays as it is. The editor is a modal dialog, so the order should not change underneath it through these commands.

Deletion is deliberately different. It leaves nothing selected, as it does now. If the next line became selected, a second press of Delete or a double click on the button would remove a line that the user never chose. For the same reason the delete shortcut does not repeat while the key is held, and neither do edit, insert and duplicate. Only the two moves repeat, since holding the key is a natural way to carry a line over several places.

I expect callers and existing checks to be unaffected. add_line, edit_selected_line and delete_selected_line keep their signatures, and the existing buttons and the double click stay connected as before. Someone who deletes without a selection through the button should still get the message box, because I do not disable the buttons. Only the new actions are disabled in that situation.

Tests can find each action by its object name among the view's actions and trigger it. The important checks are the order of lines() and the selected row after each command, using lines that differ in name so that a wrong swap is noticeable. Beyond that, they should pin the disabled moves in the first and last row, the doubled total after duplicating a single priced line, the untouched lines when inserting without a default product, and the empty selection after a deletion. A last check should save the editor and confirm that the edited row is selected again.

@@ -3,7 +3,8 @@
  * or from AI recognition, and creates the invoice task. The interface thread owns the widgets and
  * the state; network calls run on detached workers that carry their own copies and answer through
  * ManualEntryRelay. lines_ is the source for both the table and the payload, so code that changes
- * it calls redraw_lines afterwards. Cache and bootstrap data both enter through
+ * it calls redraw_lines afterwards. The line commands of the table (LINE_COMMANDS) insert, copy and
+ * reorder lines in the same way. Cache and bootstrap data both enter through
  * set_reference_lists, which rebuilds the choices. On destruction the relay is detached before the
  * workers are stopped and waited for.
  */
@@ -17,11 +18,14 @@
 #include "ui/common/window_helpers.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +35,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -155,15 +160,102 @@
            static_cast<int>(2 * edit->document()->documentMargin()) + margins.top() + margins.bottom() + 10;
 }
 
-// Asks for ten rows; on a small screen the table may shrink below that.
+// What can be done with the selected line from the table's context menu or the keyboard.
+enum class LineCommand { edit, insert_below, duplicate, move_up, move_down, remove };
+
+struct LineCommandEntry {
+    LineCommand command;
+    const char* id;
+    const char* caption;
+    const char* key;  // in QKeySequence's portable spelling
+    bool repeats;     // whether holding the key runs the command again
+};
+// The menu shows the commands in this order. Only the moves repeat, so that a held key carries a
+// line over several rows but never deletes or copies more than one.
+constexpr LineCommandEntry LINE_COMMANDS[] = {
+    {LineCommand::edit, "manual_entry_line_edit", "修改选中行", "Return", false},
+    {LineCommand::insert_below, "manual_entry_line_insert", "在下方插入商品行", "Ins", false},
+    {LineCommand::duplicate, "manual_entry_line_duplicate", "复制为新行", "Ctrl+D", false},
+    {LineCommand::move_up, "manual_entry_line_up", "上移", "Alt+Up", true},
+    {LineCommand::move_down, "manual_entry_line_down", "下移", "Alt+Down", true},
+    {LineCommand::remove, "manual_entry_line_delete", "删除选中行", "Del", false},
+};
+
+// False without a selected line (row -1) and for a move past either end of the table.
+bool command_applies(LineCommand command, int row, int line_count) {
+    if (row < 0 || row >= line_count) return false;
+    if (command == LineCommand::move_up) return row > 0;
+    if (command == LineCommand::move_down) return row + 1 < line_count;
+    return true;
+}
+
+// Duplicates or moves the line in `row` and returns the row where the copy or the moved line now
+// stands. The caller has checked the command with command_applies.
+int rearrange_lines(std::vector<InvoiceLine>& lines, int row, LineCommand command) {
+    const auto line = lines.begin() + row;
+    if (command == LineCommand::duplicate) {
+        lines.insert(line + 1, InvoiceLine(*line));
+        return row + 1;
+    }
+    const int target = command == LineCommand::move_up ? row - 1 : row + 1;
+    std::iter_swap(line, lines.begin() + target);
+    return target;
+}
+
+// Rebuilding the table drops the selection; this puts it on the line that was worked on. In a
+// table with single selection the current row is also the selected one.
+void select_line(QTreeView* view, int row) { view->setCurrentIndex(view->model()->index(row, 0)); }
+
+// Asks for ten rows; on a small screen the table may shrink below that. It offers LINE_COMMANDS
+// for the selected line and leaves carrying them out to `run_command`.
 class ItemsView : public QTreeView {
   public:
-    using QTreeView::QTreeView;
+    ItemsView(QWidget* parent, std::function<void(LineCommand)> run_command)
+        : QTreeView(parent), run_command_(std::move(run_command)) {
+        for (const LineCommandEntry& entry : LINE_COMMANDS) {
+            auto* action = new QAction(QString::fromUtf8(entry.caption), this);
+            action->setObjectName(QString::fromLatin1(entry.id));
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.key)));
+            // Only while the table has the focus: Delete and Return keep their usual meaning in
+            // the fields of the form.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            action->setAutoRepeat(entry.repeats);
+            connect(action, &QAction::triggered, this,
+                    [this, command = entry.command] { run_command_(command); });
+            addAction(action);
+            commands_.emplace_back(entry.command, action);
+        }
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        update_commands();
+    }
     QSize sizeHint() const override {
         QSize hint = QTreeView::sizeHint();
         hint.setHeight(header()->sizeHint().height() + ITEM_ROWS * TABLE_ROW_HEIGHT + 2 * frameWidth());
         return hint;
     }
+
+  protected:
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override {
+        QTreeView::selectionChanged(selected, deselected);
+        update_commands();
+    }
+
+  private:
+    // Greys out the commands that do not apply to the selected row; their keys do not run them then.
+    void update_commands() {
+        // There is no selection model before setModel has been called.
+        const QModelIndexList rows =
+            selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
+        const int row = rows.isEmpty() ? -1 : rows.front().row();
+        const int line_count = model() ? model()->rowCount() : 0;
+        for (const auto& [command, action] : commands_) {
+            action->setEnabled(command_applies(command, row, line_count));
+        }
+    }
+
+    std::function<void(LineCommand)> run_command_;
+    std::vector<std::pair<LineCommand, QAction*>> commands_;
 };
 
 // These three converters use the key names that the bootstrap records are read by, so
@@ -372,13 +464,42 @@
         items_model_->setHeaderData(column, Qt::Horizontal, QString::fromLatin1(c.id), COLUMN_ID_ROLE);
         items_model_->setHeaderData(column, Qt::Horizontal, int(Qt::AlignCenter), Qt::TextAlignmentRole);
     }
-    items_view_ = new ItemsView(box);
+    items_view_ = new ItemsView(box, [this](LineCommand command) {
+        const int row = selected_row();
+        const int line_count = static_cast<int>(lines_.size());
+        if (!command_applies(command, row, line_count)) return;
+        switch (command) {
+            case LineCommand::edit:
+                edit_selected_line();
+                return;
+            case LineCommand::remove:
+                delete_selected_line();
+                return;
+            case LineCommand::insert_below:
+                // add_line appends the line, or reports a missing default product and adds none.
+                // What remains is to take the new line from the end to its place.
+                add_line();
+                if (static_cast<int>(lines_.size()) == line_count) return;
+                std::rotate(lines_.begin() + row + 1, lines_.end() - 1, lines_.end());
+                redraw_lines();
+                select_line(items_view_, row + 1);
+                return;
+            case LineCommand::duplicate:
+            case LineCommand::move_up:
+            case LineCommand::move_down: {
+                const int new_row = rearrange_lines(lines_, row, command);
+                redraw_lines();
+                select_line(items_view_, new_row);
+                return;
+            }
+        }
+    });
     items_view_->setObjectName(QStringLiteral("manual_entry_items_view"));
     items_view_->setModel(items_model_);
     apply_table_look(items_view_);
     items_view_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are not edited in place; a double click opens the editor dialog instead, so that
-    // changes go through its checks and calculation.
+    // Cells are not edited in place; a double click or the edit command opens the editor dialog
+    // instead, so that changes go through its checks and calculation.
     items_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QHeaderView* header = items_view_->header();
     header->setStretchLastSection(false);
@@ -402,6 +523,10 @@
     add_line_ = new QPushButton(QStringLiteral("添加商品行"), box);
     edit_line_ = new QPushButton(QStringLiteral("修改选中行"), box);
     delete_line_ = new QPushButton(QStringLiteral("删除选中行"), box);
+    // The table's own commands have no buttons, so the tooltips point to them.
+    add_line_->setToolTip(QStringLiteral("新行加在末尾；右键点击商品行可插入、复制或调整顺序"));
+    edit_line_->setToolTip(QStringLiteral("也可双击商品行，或选中后按回车键"));
+    delete_line_->setToolTip(QStringLiteral("也可选中商品行后按 Delete 键"));
     buttons->addWidget(add_line_);
     buttons->addWidget(edit_line_);
     buttons->addWidget(delete_line_);
@@ -583,7 +708,8 @@
 
 void ManualEntryTab::redraw_lines() {
     // The table is rebuilt completely, which keeps model row i equal to lines_[i]; selected_row
-    // relies on that. The selection is lost in the process.
+    // relies on that. The selection is lost in the process; code that works on one line and wants
+    // to keep it selected calls select_line afterwards.
     items_model_->removeRows(0, items_model_->rowCount());
     for (const auto& line : lines_) {
         QList<QStandardItem*> row;
@@ -625,6 +751,8 @@
                  QStringLiteral("请先选择要删除的商品明细。"));
         return;
     }
+    // Nothing is selected afterwards, so a second click or key press cannot delete the next line
+    // by accident.
     lines_.erase(lines_.begin() + row);
     redraw_lines();
 }
@@ -652,10 +780,13 @@
                 // If row 2 was opened and an AI result has since left a single line, 2 >= 1 holds
                 // and the edited line is added at the end instead of overwriting something else.
                 self->lines_.push_back(line);
+                self->redraw_lines();
+                select_line(self->items_view_, static_cast<int>(self->lines_.size()) - 1);
             } else {
                 self->lines_[static_cast<size_t>(row)] = line;
+                self->redraw_lines();
+                select_line(self->items_view_, row);
             }
-            self->redraw_lines();
         });
     editor_->setAttribute(Qt::WA_DeleteOnClose);
     // show() returns at once, so the caller gets the open editor and the edited line arrives later
